The benchmark prints a median and a ratio to the target even when nothing worth timing has happened. A WAV or SoundFont read that fails or comes back short looks like a very fast one, a failed .p2k save or load gets only one general remark at the end, and the exit status is still 0. Peak memory is also printed as a real number when the kernel does not provide it. A failed operation should show on its own line as not valid, without figures, and make the exit status 1. Unavailable memory figures should read n/a.

The benchmark exists to compare a median with a target, so a number it prints has to come from the work named on its line. At present that is not guaranteed. `measure` takes a `std::function<void()>`, so an operation has no way to say that it failed, and `report` prints a ratio for whatever times it is given.

The WAV case shows this best. The lambda in `benchWave` calls `wave.load` and drops the result, then stores `getSampleWords()` in `words`. If the file cannot be opened, each run does almost nothing, `words` is 0, and the line shows a tiny median with a ratio close to 0 against the 100 ms target. The only hint is "(0 words)" in the label, which is easy to miss beside an excellent ratio.

The result of `load` alone is not enough to decide this. `Wave::load` returns false only when the file cannot be opened, and it returns true even for a file that turns out to hold no words. The run therefore has to compare the count with what was written. The file holds `Wave::kMaxFrames` frames, the most a reader keeps, and averaging both channels gives one word per frame, so a good run ends with `words == frames`.

`benchSoundFont` has the same gap. `SoundFont::load` also returns true for a file cut short, with the samples read until then still listed. The file is built with 200 samples, so I give that count a name and require `listed` to equal it. The SoundFont also carries a closing record, which is probably not listed as a sample. That is worth confirming with one ordinary run, because the comparison depends on it.

The .p2k part does collect results, in `ok`, but the one remark at the end says only that a save or load failed. It does not say which of the four lines is affected, and the ratios are already printed by then. `main` returns 0 in every one of these cases, so a script that runs the benchmark cannot notice the failure either.

I let the operation return `bool` and have `measure` count `failedRuns`. The alternative is a flag captured by each lambda, as `ok` is now, but then every caller has to remember to check it before printing. With the count inside `Measurement`, `report` makes the decision in one place. It prints "not valid" with the number of failed runs and returns false, and otherwise it prints the usual line and returns true.

One failed run out of five is enough to withhold the figures. The median might still come from good runs, but the first-run time and the peak could belong to the failed one, and a benchmark whose operation fails now and then needs attention more than it needs a ratio. The remaining runs still go ahead, so the line can tell an occasional failure from a constant one.

Judging each .p2k line separately raises a subtle case. Both sizes use the same path, and a failed `Ziduz2000::save` keeps the old file. If the save of the largest file fails, the load after it would succeed on the smaller full extended image and print a believable figure under the wrong label. The single remark covers this today because it condemns everything above it. I therefore put each save and its load into one helper, and the load counts as failed in all its runs, without being attempted, when its save was not valid.

The memory figures have a different fault. `statusKiB` returns -1 when it finds no value, and `measure` subtracts without checking. With both fields missing the sum is -1 - (-1), which is 0, so the line reads "peak +    0.0 MiB" as if the operation needed no memory at all. The device image line would likewise show 0.0 MiB and a ratio of 0.00 against its 17 MiB limit.

A refused reset is worse, because the result looks reasonable. `resetPeak` ignores whether the write to `/proc/self/clear_refs` worked. Suppose the resident size is 120,000 KiB before a run, an earlier step has already pushed `VmHWM` to 171,200 KiB, and the reset is refused. A run that adds nothing is then reported as 51,200 KiB, or +50.0 MiB. Under the new lines the same run gives -1 from `addedKiB`, and the line says "peak n/a".

To learn whether the reset worked, `resetPeak` has to close the stream itself and then look at its state. The single character sits in the stream's buffer until then, so a check straight after the `<<` could miss a refusal by the kernel. Closing explicitly also keeps the property the present comment relies on: the reset has taken effect before the caller's next step.

The sequence of reading the size, resetting the peak and subtracting later occurs both in `measure` and in `benchDataFile`, so I put it in a small class, `PeakGrowth`. Its members are declared in the order in which they must be initialised, with the resident size read before the reset. A real difference is held at 0 or above, which leaves -1 free to mean unknown. In `measure`, one unknown run makes the whole peak unknown, since the maximum of the other runs could be too low.

A missing memory figure does not change the exit status. The times are still correct, and a system or container without a writable `clear_refs` is a limitation of the environment, not a failed read or write. The times, targets and ratios therefore stay useful there, and only the peak and the device image's ratio disappear. The fresh memory baseline has nothing that can fail in this sense, so its lambda simply returns true.

There are a few outcomes worth pinning down by hand. An ordinary run should print its lines in the present format and exit with 0. A temporary change that makes `benchWave` load a path that does not exist should give "not valid: 5 of 5 runs failed" for that line, leave the other lines alone and exit with 1. Running where `/proc/self/clear_refs` cannot be written should give n/a for every peak while the times remain.

@@ -2,6 +2,9 @@
 // to the target, and the peak memory the operation added.
 //
 //   bench_files [FOLDER]   (temporary files go to FOLDER, default $TMPDIR or /tmp)
+//
+// An operation that fails in any run gets a "not valid" line instead of figures, and the exit
+// status is then 1. A memory figure that the kernel does not give is printed as n/a.
 #include "core/base/logger.h"
 #include "core/files/soundfont.h"
 #include "core/files/wave.h"
@@ -43,36 +46,67 @@
 }
 
 // Lets the kernel's peak (VmHWM) start again from the current resident size.
-void resetPeak()
-{
-    // The temporary stream is flushed and closed at the end of this statement, so the reset has
-    // taken effect before the caller's next step.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// False when it refuses, and VmHWM may then still hold the peak of an earlier step.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The byte reaches the kernel only here, so the reset has taken effect before the caller's
+    // next step and a refusal shows in the stream's state.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// How far the resident size rises above its value at construction.
+class PeakGrowth
+{
+public:
+    // The resident size is read before the peak is reset, so the difference is only what came
+    // after. Example: 120,000 KiB before and a VmHWM of 171,200 KiB after gives 51,200 KiB,
+    // printed as +50.0 MiB.
+    PeakGrowth() : m_beforeKiB(statusKiB("VmRSS:")), m_reset(resetPeak()) {}
+
+    // -1 when a size cannot be read or the peak could not be reset; never negative otherwise.
+    long addedKiB() const
+    {
+        const long peakKiB = statusKiB("VmHWM:");
+        if (!m_reset || m_beforeKiB < 0 || peakKiB < 0)
+            return -1;
+        return std::max(0L, peakKiB - m_beforeKiB);
+    }
+
+private:
+    // Initialised in this order: the size first, then the reset.
+    long m_beforeKiB;
+    bool m_reset;
+};
 
 struct Measurement {
     double medianMs = 0;
     // Taken before the times are sorted, so a slower cold first run stays visible beside the
     // median.
     double firstMs = 0;
-    long peakAddedKiB = 0; // highest resident size during a run, above the size before it
+    // Highest resident size during a run, above the size before it; -1 when unknown.
+    long peakAddedKiB = 0;
+    int failedRuns = 0; // above zero, the other members describe no valid operation
 };
 
-Measurement measure(const std::function<void()>& operation)
+// The operation returns whether it did the whole of its work.
+Measurement measure(const std::function<bool()>& operation)
 {
     Measurement m;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        // The resident size is read before the peak is reset, so the difference is only what this
-        // run added. Example: 120,000 KiB before and a VmHWM of 171,200 KiB after gives 51,200
-        // KiB, printed as +50.0 MiB.
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
+        const PeakGrowth growth;
         const auto start = std::chrono::steady_clock::now();
-        operation();
+        const bool succeeded = operation();
         const auto end = std::chrono::steady_clock::now();
-        // Only the largest growth across the runs is kept, not an average.
-        m.peakAddedKiB = std::max(m.peakAddedKiB, statusKiB("VmHWM:") - before);
+        // Only the largest growth across the runs is kept, not an average; one unknown growth
+        // makes the largest unknown too.
+        const long added = growth.addedKiB();
+        m.peakAddedKiB = added < 0 || m.peakAddedKiB < 0 ? -1 : std::max(m.peakAddedKiB, added);
+        if (!succeeded)
+            ++m.failedRuns;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // Must be read before the sort below reorders the times.
@@ -83,12 +117,28 @@
     return m;
 }
 
-void report(const char* what, const Measurement& m, double targetMs)
-{
-    // A ratio above 1 means the median is slower than the target; the peak is turned from KiB into
-    // MiB by dividing by 1024.
-    std::printf("%-52s median %8.2f ms (first %8.2f ms)  target %6.0f ms  ratio %5.2f  peak +%7.1f MiB\n", what,
-                m.medianMs, m.firstMs, targetMs, m.medianMs / targetMs, m.peakAddedKiB / 1024.0);
+// A growth in KiB as text in MiB, or n/a when it is unknown (negative).
+std::string growthText(long addedKiB)
+{
+    if (addedKiB < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "+%7.1f MiB", addedKiB / 1024.0);
+    return text;
+}
+
+// Prints the figures and returns true, or says that they are not valid and returns false.
+bool report(const char* what, const Measurement& m, double targetMs)
+{
+    // A failed run may have stopped early, so its time would pass for a fast one.
+    if (m.failedRuns > 0) {
+        std::printf("%-52s not valid: %d of %d runs failed\n", what, m.failedRuns, kRuns);
+        return false;
+    }
+    // A ratio above 1 means the median is slower than the target.
+    std::printf("%-52s median %8.2f ms (first %8.2f ms)  target %6.0f ms  ratio %5.2f  peak %s\n", what,
+                m.medianMs, m.firstMs, targetMs, m.medianMs / targetMs, growthText(m.peakAddedKiB).c_str());
+    return true;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -224,7 +274,8 @@
 
 // ---- Benchmarks -------------------------------------------------------------------------
 
-void benchWave(const std::string& folder)
+// Like the other file benchmarks, returns false when a figure is not valid.
+bool benchWave(const std::string& folder)
 {
     const uint32_t frames = Wave::kMaxFrames;
     const std::string path = folder + "/bench_files_24bit_stereo.wav";
@@ -237,13 +288,16 @@
     // run's count.
     const Measurement m = measure([&] {
         Wave wave(&logger);
-        wave.load(path.c_str(), Wave::CHANNEL_BOTH);
+        const bool opened = wave.load(path.c_str(), Wave::CHANNEL_BOTH);
         words = wave.getSampleWords();
+        // load is also true for a file without usable words; a whole read gives one per frame.
+        return opened && words == frames;
     });
     char what[96];
     std::snprintf(what, sizeof what, "WAV read, %u frames 24-bit stereo (%u words)", frames, words);
-    report(what, m, 100);
+    const bool valid = report(what, m, 100);
     std::remove(path.c_str());
+    return valid;
 }
 
 // What first touching fresh memory costs on this machine: the SoundFont reader has to
@@ -256,42 +310,60 @@
         std::vector<uint16_t> words(bytes / 2, 2048);
         volatile uint16_t sink = words[words.size() / 3];
         (void)sink;
+        return true;
     });
     std::printf("%-52s median %8.2f ms (first %8.2f ms)  (baseline, no target)\n",
                 "Fresh memory, first touch of 50 MB", m.medianMs, m.firstMs);
 }
 
-void benchSoundFont(const std::string& folder)
-{
+bool benchSoundFont(const std::string& folder)
+{
+    const uint32_t samples = 200;
     const std::string path = folder + "/bench_files_50mb.sf2";
-    writeFile(path, soundFont(50u * 1000 * 1000, 200));
+    writeFile(path, soundFont(50u * 1000 * 1000, samples));
     std::size_t listed = 0;
     // A new SoundFont per run, timed against 500 ms; listed keeps the last run's sample count.
     const Measurement m = measure([&] {
         SoundFont font;
-        font.load(path.c_str());
+        const bool loaded = font.load(path.c_str());
         listed = font.getSampleList().size();
+        // load is also true for a file cut short, which lists fewer samples.
+        return loaded && listed == samples;
     });
     char what[96];
     std::snprintf(what, sizeof what, "SoundFont read, 50 MB (%zu samples)", listed);
-    report(what, m, 500);
+    const bool valid = report(what, m, 500);
     std::remove(path.c_str());
+    return valid;
+}
+
+// Times saving the image to path and loading it back, one line each.
+bool benchSaveAndLoad(Ziduz2000& image, const std::string& path, const char* saveWhat, const char* loadWhat)
+{
+    const bool saved = report(saveWhat, measure([&] { return image.save(path.c_str()); }), 150);
+    // A failed save keeps the file that was there before, perhaps one of another size, so its
+    // load is not attempted and counts as failed.
+    const bool loaded = report(loadWhat, measure([&] { return saved && image.load(path.c_str()); }), 150);
+    return saved && loaded;
 }
 
 // The .p2k data file at its two sizes: a full extended-memory image and the largest file
 // the format allows (16 slots of 526,336 words).
-void benchDataFile(const std::string& folder)
+bool benchDataFile(const std::string& folder)
 {
     Logger logger;
     logger.setSink([](const char*) {});
-    // The peak is reset before the image is built, so VmHWM minus this size is what constructing
-    // and clearing it added, set against 17 MiB.
-    const long beforeImage = statusKiB("VmRSS:");
-    resetPeak();
+    // Started before the image is built, so the growth is what constructing and clearing it added,
+    // set against 17 MiB.
+    const PeakGrowth imageGrowth;
     Ziduz2000 image(nullptr, nullptr, &logger);
     image.clear();
-    std::printf("%-52s resident +%7.1f MiB  (limit 17 MiB, ratio %.2f)\n", "Device image after clear",
-                (statusKiB("VmHWM:") - beforeImage) / 1024.0, (statusKiB("VmHWM:") - beforeImage) / 1024.0 / 17);
+    const long imageKiB = imageGrowth.addedKiB();
+    std::printf("%-52s resident %s  (limit 17 MiB", "Device image after clear", growthText(imageKiB).c_str());
+    // Without a size there is no ratio to the limit either.
+    if (imageKiB >= 0)
+        std::printf(", ratio %.2f", imageKiB / 1024.0 / 17);
+    std::printf(")\n");
 
     image.setExtendedMemory(true);
     // A sine of 2048 plus or minus 2,000 keeps every value between 48 and 4,048; each slot gets a
@@ -304,11 +376,7 @@
     words = {};
 
     const std::string path = folder + "/bench_files.p2k";
-    bool ok = true;
-    // ok is and-ed over every run of every save and load, so one failure marks all figures invalid
-    // in the note at the end.
-    report("p2k save, full extended image", measure([&] { ok &= image.save(path.c_str()); }), 150);
-    report("p2k load, full extended image", measure([&] { ok &= image.load(path.c_str()); }), 150);
+    bool ok = benchSaveAndLoad(image, path, "p2k save, full extended image", "p2k load, full extended image");
 
     // Every slot's record claims a whole slot: the save writes 16 x 526,336 words.
     for (unsigned char slot = 0; slot < Ziduz2000::kSlots; ++slot) {
@@ -316,11 +384,10 @@
         writeAddress(image.m_sound_ast[slot].finish_addr, Ziduz2000::kSlotWords);
     }
     image.updateParamBytesFromStruct();
-    report("p2k save, largest file (16 x 526,336 words)", measure([&] { ok &= image.save(path.c_str()); }), 150);
-    report("p2k load, largest file (16 x 526,336 words)", measure([&] { ok &= image.load(path.c_str()); }), 150);
+    ok &= benchSaveAndLoad(image, path, "p2k save, largest file (16 x 526,336 words)",
+                           "p2k load, largest file (16 x 526,336 words)");
     std::remove(path.c_str());
-    if (!ok)
-        std::printf("  (a save or load failed: the figures above are not valid)\n");
+    return ok;
 }
 
 } // namespace
@@ -331,9 +398,10 @@
     // FOLDER from the command line, else TMPDIR when set and not empty, else /tmp.
     const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     std::printf("median of %d runs; files in %s\n", kRuns, folder.c_str());
-    benchWave(folder);
+    // Every benchmark runs even after one has failed; the status tells whether all were valid.
+    bool valid = benchWave(folder);
     benchFreshMemory(50u * 1000 * 1000);
-    benchSoundFont(folder);
-    benchDataFile(folder);
-    return 0;
-}
+    valid &= benchSoundFont(folder);
+    valid &= benchDataFile(folder);
+    return valid ? 0 : 1;
+}
